The program writes "Enter a date (eg. 6/11/08, type 'quit' to exit): " before every word it reads, even when its input comes from a file or a pipe. Another program that reads the output must therefore strip that text first. Please add a `--no-prompt` option that leaves the question out, including the line end that closes the last prompt at a terminal. Without arguments, nothing should change. Arguments are silently ignored today. Any argument other than this option should stop the program with a usage line, so that a typing mistake is noticed. The WASI build has no command line and should keep prompting.

`readoriginaldate` puts the prompt on standard output and flushes it before it extracts a word from `std::cin`. No condition guards this, so the question appears whether a person types the dates or a file supplies them. `main` is declared without parameters, so a user has no way to ask for anything else, and whatever stands on the command line is dropped without a word.

The cost shows when the output goes to another program. With empty input and output sent to a pipe, the present code writes the 49 characters of the prompt, fails to read a word, finds that `isterminal(1)` is false and returns 0. The output is then one unfinished line that contains only the question. With `--no-prompt`, the same run writes nothing and still returns 0, which is what a consumer expects for no dates.

With the input `6/11/08` and a line end, the present loop prompts, reads the word, and then prompts again before it finds the end of the input. The prompt is not followed by a line end, so the first line of the report probably begins on the same line as the question, and a second question trails after the report. With the option, both prompts are gone and the output begins with the report itself. The word that is read is the same in both cases, because the extraction from `std::cin` does not depend on the option.

One alternative is to drop the prompt automatically when `isterminal(0)` is false, since that helper is already at hand. I decide against it because it changes the output of every existing piped run, and some script may already cut the prompt away or compare the whole output. An explicit option leaves the default as it is. It also serves someone at a terminal who simply does not want the question.

I give `readoriginaldate` a `bool prompting` parameter and put both the prompt and its flush under that condition. The flush exists so that a failed write of the prompt is noticed before the program waits for input. Without a prompt there is nothing new to send at that point. I rely here on each report line being flushed as it is written, which `endline` probably does, so that a program at the other end of a pipe still gets each answer before it sends the next word. That is worth checking while I am at it.

The end of the input needs the same distinction. When `std::cin.fail()` is true and standard output is a terminal, the present code calls `endline()` to close the last prompt. If no prompt was written, no line is open, and that call would print a stray blank line. The condition therefore becomes `prompting && isterminal(1)`. A date file read with `--no-prompt` at a terminal then ends right after its last report.

The neighbouring check, for a word that the end of the input cut short, must not get the same treatment. If I type `6/11/08` at a terminal and end the input without pressing Enter, the terminal's echo leaves the cursor behind the word, whether or not a question came before it. The `endline()` there is still needed so that the report starts on its own line. Only its comment has to change, because it speaks of the prompt's line, which need not exist any more.

For the arguments, a small helper, `wantsprompt`, starts at index 1 and compares each one with `--no-prompt`. Giving the option twice is harmless. Anything else, such as `--noprompt` or an empty argument, goes to `stop` with a fixed usage line. Ignoring it would bring back exactly the output that the user tried to avoid, with no hint why. The comparison uses `std::string_view`, so it allocates nothing. I call the helper straight after `usebinarystreams()`, so that the usage line is written with the stream modes that the other messages get, and before any date is read. `stop` should write to standard error and exit with a failing status, which I still have to confirm.

The WASI build needs care. If `main` takes arguments there, the module has to ask its host for them, and the web page that runs it may not provide those calls. I therefore keep the signature without parameters for that target and define an `argc` of 0 and a null `argv` locally. The loop in `wantsprompt` then never runs, `prompting` is true, and the rest of `main` is shared by both builds.

Tests should pin down the default output for one date byte for byte, with both prompts in it, and then the same input with `--no-prompt`, where the question must not occur. Empty input with the option should give empty output and status 0, and the word `quit` should still end the run with status 0. A misspelt option should give the usage line, nothing on standard output and a failing status. The two cases that depend on a terminal need a pseudo-terminal, or a check by hand.

@@ -1,7 +1,8 @@
 // dateforms: reads dates typed as month/day/year and writes each one back in
 // three forms (European, American and full). Every word is handled as plain
 // text: nothing is converted to a number or checked, so any input is
-// rewritten by the same rules.
+// rewritten by the same rules. It asks for each date with a prompt, unless it
+// is run with --no-prompt, which keeps the question out of the output.
 
 #include <algorithm>
 #include <array>
@@ -209,6 +210,20 @@
     return fromsystem ? condition.value() : errno;
 }
 
+// Whether to ask for each date, as the command line has it. Any argument but
+// the one option stops the program: a mistyped option that was passed over
+// would bring back the very output it was meant to avoid.
+bool wantsprompt(int argc, char** argv) {
+    bool prompting = true;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--no-prompt") {
+            stop("dateforms: usage: dateforms [--no-prompt]\n");
+        }
+        prompting = false;
+    }
+    return prompting;
+}
+
 }  // namespace
 
 #ifdef __wasi__
@@ -226,11 +241,13 @@
     unwound.data(), unwound.data() + unwound.size()};
 #endif
 
-std::string readoriginaldate() {
-    put("Enter a date (eg. 6/11/08, type 'quit' to exit): ");
-    // Flushed here rather than left to the tie between the two streams, so
-    // that a failed write is noticed before the program waits for input.
-    flushoutput();
+std::string readoriginaldate(bool prompting) {
+    if (prompting) {
+        put("Enter a date (eg. 6/11/08, type 'quit' to exit): ");
+        // Flushed here rather than left to the tie between the two streams, so
+        // that a failed write is noticed before the program waits for input.
+        flushoutput();
+    }
     std::string date;
     std::cin >> date;
     // A failed read ends the word just as the end of the input does. Where the
@@ -325,7 +342,15 @@
     endline();
 }
 
+#ifdef __wasi__
+// The web page has no command line to give, and a main that took one would
+// make the module ask its host for it. Here there are never any arguments.
 int main() {
+    constexpr int argc = 0;
+    char** const argv = nullptr;
+#else
+int main(int argc, char** argv) {
+#endif
     // First, so that they hold from the first allocation on.
 #ifdef __GLIBCXX__
     std::set_terminate(onterminate);
@@ -333,6 +358,7 @@
     stopwhenmemoryrunsout();
     try {
         usebinarystreams();
+        const bool prompting = wantsprompt(argc, argv);
         // The streams keep buffers of their own instead of going through C's
         // standard I/O a character at a time (where the library allows it).
         std::ios::sync_with_stdio(false);
@@ -341,22 +367,23 @@
         std::cin.exceptions(std::ios::badbit);
 
         while (true) {
-            std::string date = readoriginaldate();
+            std::string date = readoriginaldate(prompting);
             if (date == "quit") {
                 return 0;
             }
             // No word could be read: the input has ended, which ends the
             // program as quit does. At a terminal the last prompt gets its
             // line end, so that what comes next starts on a line of its own.
+            // Without a prompt there is no open line to end.
             if (std::cin.fail()) {
-                if (isterminal(1)) {
+                if (prompting && isterminal(1)) {
                     endline();
                 }
                 return 0;
             }
             // A word that the end of the input cut short was typed at the
-            // terminal without a line end, so it stands on the prompt's line:
-            // its report starts on a line of its own.
+            // terminal without a line end, so its line is still open, with or
+            // without a prompt: its report starts on a line of its own.
             if (std::cin.eof() && isterminal(0) && isterminal(1)) {
                 endline();
             }
